Up and Down move the menu bar only between items that start in exactly the same column. In a menu with centred or right-aligned texts, an item may have its start column to itself, and then both actions leave the bar where it is. Up and Down should then reach the nearest row with a selectable item whose text lies above or below the current one, wrapping round at the ends. If several such items share that row, the one starting closest to the current column should win. Where the column holds another selectable item, movement must stay as it is.

In `menu_move`, `kMenuUp` and `kMenuDown` both call `move_on_line` with `same_column`, which accepts an item only when `item.column == here.column`. That is an exact comparison of start columns. When the current item is the only selectable one starting in its column, the search finds nothing, `move_on_line` ends with `return next == kNoItem ? from : next;`, and the bar stays where it is.

This suits menus whose texts are aligned on the left, but centred texts of different lengths start in different columns. Take three items: row 2, column 10, width 20; row 4, column 15, width 10; row 6, column 12, width 16. On the screen they form one obvious vertical list. Yet `kMenuDown` from index 0 returns 0 today, because neither column 15 nor column 12 equals 10. The same happens from the other two items, in both directions. A notch of the mouse wheel acts as Up or Down, so the wheel is equally dead in such a menu.

The information needed to do better is already in the data. `MenuItem` carries `width`, the number of cells of its text inside the window, so an item covers the columns from `column` up to, but not including, `column + width`. Two items lie above one another in the sense a user means when those ranges intersect. I use that as the test in a small predicate, `share_columns`, which takes the larger start and the smaller end and asks whether the first is less than the second. Texts that merely touch, one ending where the other begins, do not count. An item of width 0 covers no column, so it shares none either.

I considered replacing the equality in `same_column` with the intersection test outright. That would be shorter, but it would change menus that work today: an item of another column that happens to reach across would become a stop between two items that are aligned. `menu_move` serves every menu of the program, so I keep the exact column as the first choice and look at overlapping texts only when that choice finds no other item. The cost is that a centred menu in which two texts happen to start in the same column still moves directly between those two, as it does now. I accept that, because the requirement is to leave such movement alone.

Another option is to fall back on `step_in_order`, as Next and Previous do. I reject it because list order says nothing about position. In a menu with several columns, Down could then jump sideways to an item on the same row, which is wrong for a vertical action.

The fallback can reuse `move_on_line` with a different line test. The new test accepts items on a different row whose columns intersect those of the current item, and `row_of` remains the key. This gives the nearest row ahead and the wrap to the far end without a second version of that logic. Detecting that the column is empty is also simple: `pick` never returns `from`, so `move_on_line` returns `from` exactly when no other item on the line can be chosen. `move_up_or_down` therefore tries the column and goes on to the fallback only if the result equals `from`.

With the three items above, `kMenuDown` from index 0 now considers rows 4 and 6, since columns 10 to 29 intersect both 15 to 24 and 12 to 27. The nearer is row 4, so the result is index 1. From index 1 the result is index 2, and from index 2 no item lies ahead, so it wraps to index 0. `kMenuUp` from index 0 wraps the other way, to index 2.

One case does not arise within a proper column: several candidates on the same row. Suppose a wide item stands at row 1, column 0, width 40, and below it on row 3 are an item at column 25 and then one at column 5, each 10 wide. Today Down from the wide item returns 0. `move_on_line` alone would settle on whichever row 3 item comes first in the list, here the one at column 25. I therefore use its answer only to fix the row, and then call `pick` again among the overlapping items of that row, comparing the distance between start columns. The distances are 25 and 5, so index 2 wins. At equal distances the strict comparison should leave the earlier item in place.

Requiring a different row matters as well. The wrapping search uses the line test without a direction, so without this condition two overlapping items on one row could hand the bar to each other on Down. Protected items need no extra handling: every candidate goes through `pick`, which passes them over, so a column whose other items are all protected also counts as empty and leads to the fallback.

Left and Right stay with `same_row`, because an item occupies a single row and has no vertical extent to compare. Since `pick` gains a third use and `move_on_line` a third kind of line, the comments above both have to say so. The signature of `menu_move` does not change, and its promise to return `from` when there is nowhere else to go still holds.

Tests should pin down the centred list in both directions including the wrap, the wide item above two narrow ones with the closer one listed second, and texts that only touch, where the bar must stay. One more case should hold two aligned items with an overlapping item between them and expect the aligned one to be chosen. Existing layouts keep their results unless an item is alone in its column and overlaps another row's text; their widths still have to be checked for that.

@@ -1,5 +1,7 @@
 #include "platform/menu_navigation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -14,8 +16,9 @@
 }
 
 // The item, other than `from`, that `wanted` picks; `closer(a, b)` says a lies nearer than
-// b in the direction of the movement. Used twice: once for the items on the near side
-// (the nearest one), once for wrapping round (the farthest one on the other side).
+// b in the direction of the movement, or sideways. Used for the items on the near side
+// (the nearest one), for wrapping round (the farthest one on the other side), and for
+// choosing among several items of the row moved to.
 int pick(const std::vector<MenuItem>& items, int from, const ItemTest& wanted,
          const std::function<bool(const MenuItem&, const MenuItem&)>& closer) {
   int best = kNoItem;
@@ -26,7 +29,8 @@
   return best;
 }
 
-// Moves along a line of items (a column or a row): `key` gives an item's place on the
+// Moves along a line of items (a column, a row, or the items whose texts lie above and
+// below the one at `from`): `key` gives an item's place on the
 // line, `forward` the direction. The nearest item ahead, or, wrapping, the farthest one
 // behind.
 int move_on_line(const std::vector<MenuItem>& items, int from,
@@ -45,6 +49,45 @@
   // the other end of the line.
   next = pick(items, from, on_line, nearer);
   return next == kNoItem ? from : next;
+}
+
+int row_of(const MenuItem& item) { return item.row; }
+
+// Whether the texts of two items have a column of the window in common, whatever their
+// rows. Texts that only touch have none, nor has an empty text.
+bool share_columns(const MenuItem& a, const MenuItem& b) {
+  const int left = std::max(a.column, b.column);
+  const int right = std::min(a.column + a.width, b.column + b.width);
+  return left < right;
+}
+
+// Moves to the nearest row, wrapping round, with an item whose text lies above or below
+// the text of `from`; of several such items in that row, to the one that starts closest
+// to the column of `from`.
+int move_to_overlapping(const std::vector<MenuItem>& items, int from, bool forward) {
+  const MenuItem& here = items[from];
+  const auto overlapping = [&](const MenuItem& item) {
+    return item.row != here.row && share_columns(item, here);
+  };
+  const int next = move_on_line(items, from, overlapping, row_of, forward);
+  if (next == from) return from;
+  const int row = row_of(items[next]);
+  const auto in_that_row = [&](const MenuItem& item) {
+    return item.row == row && overlapping(item);
+  };
+  const auto closer_sideways = [&](const MenuItem& a, const MenuItem& b) {
+    return std::abs(a.column - here.column) < std::abs(b.column - here.column);
+  };
+  return pick(items, from, in_that_row, closer_sideways);
+}
+
+// Up and Down: along the items that start in the same column; when there is no other
+// (centred or right-aligned texts), to an item whose text overlaps this one's columns.
+int move_up_or_down(const std::vector<MenuItem>& items, int from, bool forward) {
+  const int column = items[from].column;
+  const auto same_column = [&](const MenuItem& item) { return item.column == column; };
+  const int next = move_on_line(items, from, same_column, row_of, forward);
+  return next != from ? next : move_to_overlapping(items, from, forward);
 }
 
 int step_in_order(const std::vector<MenuItem>& items, int from, int direction) {
@@ -71,15 +114,13 @@
 int menu_move(const std::vector<MenuItem>& items, int from, int16_t action) {
   if (from < 0 || from >= static_cast<int>(items.size())) return from;
   const MenuItem& here = items[from];
-  const auto same_column = [&](const MenuItem& item) { return item.column == here.column; };
   const auto same_row = [&](const MenuItem& item) { return item.row == here.row; };
-  const auto row_of = [](const MenuItem& item) { return static_cast<int>(item.row); };
   const auto column_of = [](const MenuItem& item) { return static_cast<int>(item.column); };
   switch (action) {
     case kMenuUp:
-      return move_on_line(items, from, same_column, row_of, false);
+      return move_up_or_down(items, from, false);
     case kMenuDown:
-      return move_on_line(items, from, same_column, row_of, true);
+      return move_up_or_down(items, from, true);
     case kMenuRight:
       return move_on_line(items, from, same_row, column_of, true);
     case kMenuLeft:
